The refused-decipher test looks only at the command it has the card refuse. A decipher that carries on with its later exchanges after a refusal, and raises the right code at the end, still passes. The test should also establish that the exchanges before the refused one reached the card and that those after it did not, since a decipher must stop where the card refuses it.

For each refusal, RaisesTheCardsCode compares the code that decrypt raises, checks that `out` is untouched, and then asks the card's log for one count: that of the refused command, which must be 1. The other entries of `r.exchanges` are not looked at. A decipher that notes the refusal, sends the rest of its commands and only then raises the noted code therefore satisfies these checks. The cases this matters for are those with more than one exchange, namely the chained decipher and the Java and Joker one wrapped in secure messaging, because only there can something follow the refusal.

To tell what comes before the refusal from what comes after it, the test needs `r.exchanges` to be in sending order. The FIPS branch of the Java and Joker rig breaks that order: it puts "wrapped decipher" first and "challenge" second, although its own comment says that the wrap binds the challenge, so the challenge has to be fetched first. I swap the two and state the order on the `exchanges` member, because the new check depends on it. The swap also means that the challenge is refused before the wrapped decipher in the run. Each refusal starts from its own fault and ends with `clearFaults`, so this should not matter.

After the existing count, I walk `r.exchanges` once more over the same log. An entry before the refused one must have a nonzero count, and an entry after it must have a count of 0. The refused entry is recognised by its address, since `match` refers to the element inside the vector, so the outer loop stays as it is. I considered requiring the refused command to be the last record in the log, but that would also forbid any unrelated command that the library may send after a failure, which is more than this test is about. For the earlier exchanges I ask only that they were sent, not how often.

Take a Joker FIPS token whose challenge is refused with 6982, and a decrypt that raises 0x6900 but still sends the wrapped decipher first. Under the present lines the code matches, the challenge count is 1, and the test passes. Under the new lines the wrapped decipher, which now stands after the challenge, has a count of 1 where 0 is expected, so the test fails and names that exchange. With the wrapped decipher refused instead, the challenge stands before it and must have been sent.

A rig with a single exchange gets no extra expectation, because the walk meets only the refused entry. The present library most likely satisfies the new checks: a decipher that went on after a refused challenge or first block would probably end with a different code for some of the refusals already tried. The log is copied before `settle` goes to the card, so that command does not enter the counts.

@@ -39,6 +39,8 @@
     std::unique_ptr<libapdu::IToken> token;
     const sim::RsaTestKey* key = nullptr;
     path container;
+    // In the order they are sent: a refusal of one must keep the later ones
+    // from the card.
     std::vector<std::pair<const char*, sim::CommandMatch>> exchanges;
     // Sent straight to the card after a refusal: a refused last block leaves
     // the card holding the chained ones before it, which a real card drops
@@ -76,10 +78,10 @@
     r.container = {0x3F00, 0x6666, 0x5000, 0x0220, 0x3001};
     const auto ci = a.claIns(0x0C);
     if (fips) {
-        r.exchanges.push_back({"wrapped decipher", sim::CommandMatch(std::uint8_t(ci.first | 0x04), ci.second)});
-        // The card challenge the wrap binds.
+        // The card challenge the wrap binds, fetched before it.
         const auto ch = a.claIns(0x17);
         r.exchanges.push_back({"challenge", sim::CommandMatch(ch.first, ch.second)});
+        r.exchanges.push_back({"wrapped decipher", sim::CommandMatch(std::uint8_t(ci.first | 0x04), ci.second)});
     } else {
         r.exchanges.push_back({"decipher", sim::CommandMatch(ci.first, ci.second)});
     }
@@ -197,6 +199,21 @@
             EXPECT_EQ(codeOf([&] { out = r.token->crypto()->decrypt(in); }), f.code);
             EXPECT_EQ(out, libapdu::bytes(3, 0xEE)) << "a refused decipher handed back a result";
             EXPECT_EQ(r.card->log().count(match.cla, match.ins), 1u);
+            // The refusal ends the decipher there: the exchanges before it
+            // reached the card, those after it did not.
+            auto log = r.card->log();
+            bool refused = false;
+            for (const auto& [name, other] : r.exchanges) {
+                if (&other == &match) {
+                    refused = true;
+                    continue;
+                }
+                if (refused) {
+                    EXPECT_EQ(log.count(other.cla, other.ins), 0u) << name << " sent after the refusal";
+                } else {
+                    EXPECT_NE(log.count(other.cla, other.ins), 0u) << name << " not sent before the refusal";
+                }
+            }
             r.card->clearFaults();
             if (!r.settle.empty())
                 r.card->transmit(r.settle);
